ConvertLineEnds sets aside room for exactly the size of its input, whatever the conversion does. Turning "\n" into "\r\n" outgrows that room, so a large paste can be copied again while the result is built, and going the other way leaves room unused. A text whose ends are already of the wanted kind is still rebuilt line by line. Conversion should allocate for the size the result really has, and should simply copy a text that needs no rewriting. The converted text and the detected kind must stay the same as today for every input.

ConvertLineEnds reserves text.size() bytes and then appends the stretches between line ends, writing `ending` after each stretch. That reservation is right only when every end keeps its length. If lone "\n" ends become "\r\n", the result is one byte longer per line, so the string outgrows its buffer somewhere near the end. It then has to allocate a larger buffer and copy everything written so far, and both buffers are alive during that copy. The input code passes inserted text through this function with the document's eolMode, so a big "\n" text going into a "\r\n" document is an ordinary case.

The opposite direction wastes memory instead of time. Converting "\r\n" to "\n" shrinks the text by one byte per line, yet the buffer is as large as the input. The third case is a text that already has the wanted ends. It goes through the same loop, with two appends for every line, only to produce a string equal to the input.

All three come from one gap: the function starts writing before it knows which ends the text has. DetectLineEnds already works that out, since its lambda counts pairs, feeds and returns. I want that counting in one place, so I move it into a small struct, LineEndCounts, filled by CountLineEnds. Detection then keeps only its decision, and conversion gets the numbers it needs before it allocates.

The size follows directly from the counts. The ends take two bytes per pair and one byte per lone "\n" or "\r", so the remaining text is text.size() minus that sum. The result adds back the total number of ends times ending.size(). The subtraction cannot wrap around, because ForEachLineEnd reports each end once and a pair as one end of two bytes, so the counted bytes are distinct bytes of the text.

Take "a\nb\n" converted to CrLf. Today the function reserves 4 bytes and produces "a\r\nb\r\n", which is 6 bytes long. With the counts there are 2 feeds, so the reservation is 4 - 2 + 2 * 2 = 6, which is what the loop writes. A string this short may well sit in the string's own internal storage, but the arithmetic is the same for a long one: a million lines of 40 bytes, each including its "\n", reserve 40,000,000 bytes today and need 41,000,000.

Now take "a\r\nb\r\n" converted to CrLf. Today the loop appends "a", "\r\n", "b", "\r\n" and an empty tail. With the counts, pairs is 2 and the total is 2, so every end is already of the wanted kind and the function returns a plain copy of the text. A text without any line end meets the same condition, because 0 equals 0, so "no line end" and the empty text also come back as copies without a separate check. For a kind outside the three enumerators, LineEndBytes falls through to "\r\n", and I let the per-kind count fall through to pairs so that the two agree.

The price is a second walk for a text that does need rewriting. I accept it, because the walk is made of memchr searches and allocates nothing, whereas outgrowing the buffer means another allocation and a copy of nearly the whole result. For texts with very short lines the extra walk is probably noticeable relative to the total, but it stays linear. Reserving the worst case, twice the input for CrLf, would avoid the extra walk, but it would hold about double the memory for normal text, and it still could not tell when nothing has to change.

Another option is to have the caller run DetectLineEnds first and skip the conversion. That does not work, because detection returns only the prevailing kind: a text with nine "\r\n" and one "\n" is reported as CrLf and still needs its last end rewritten. The shortcut has to require that all ends match, so the comparison is against the total. Detection itself must give the same answers. It still returns `none` when there are no ends, and it compares the same three numbers in the same order, so a tie still goes to CrLf and then to Lf.

Two comments need attention. The one at the top of the file describes how detection and conversion walk the text, and it should now mention the counting and the second walk. The one above ForEachLineEnd says that no byte is read twice, which is not quite true even today: the search for "\n" and the search for "\r" can each pass over the same byte. What holds is that neither search reads a byte twice, and since I am adding a walk, I would rather have that cost stated correctly.

Tests should pin the output rather than the capacity, since reserve may give more than it is asked for. The existing conversions of a mixed text to all three kinds cover the rewriting path, and the fuzz check that converting a converted text changes nothing now exercises the plain copy. Worth adding are a text uniform except for its last end, such as "a\r\nb\n" to CrLf giving "a\r\nb\r\n", and "\n\r" to Lf giving "\n\n", where two lone ends sit side by side without forming a pair.

@@ -1,8 +1,10 @@
 /*
  * Finds the line ends of a text ("\r\n", a lone "\r", a lone "\n") and uses them to pick the
  * text's prevailing kind, rewrite every end as one kind, or cut a long text after a line end.
- * Detection and conversion both walk the text through ForEachLineEnd, which reports each end once
- * with its length, a "\r\n" pair as one end of two bytes.
+ * Detection and conversion both start by counting the ends of each kind in one walk through
+ * ForEachLineEnd, which reports each end once with its length, a "\r\n" pair as one end of two
+ * bytes. From the counts, detection picks the kind, and conversion knows the size of its result
+ * or that there is nothing to rewrite; only a text that has to be rewritten is walked again.
  */
 #include "line_ends.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Calls found(position, length) for each line end of the text, in order. The next "\n" and
-// the next "\r" are each found by memchr and kept until passed, so no byte is read twice.
+// the next "\r" are each found by memchr and kept until passed, so neither search reads a byte
+// twice.
 template <typename Found> void ForEachLineEnd(std::string_view text, Found found) {
     const char *begin = text.data(), *end = begin + text.size();
     auto next = [end](const char *from, char c) {
@@ -37,6 +40,35 @@
     }
 }
 
+// How many line ends of each kind a text has: "\r\n" pairs, lone "\n" and lone "\r".
+struct LineEndCounts {
+    size_t pairs = 0, feeds = 0, returns = 0;
+
+    size_t Total() const { return pairs + feeds + returns; }
+    // The bytes of the text that belong to its line ends.
+    size_t Bytes() const { return 2 * pairs + feeds + returns; }
+    // The ends that are of the kind already; a value that is no kind counts as CrLf, as it does
+    // in LineEndBytes.
+    size_t Of(LineEnd kind) const {
+        switch (kind) {
+        case LineEnd::Cr: return returns;
+        case LineEnd::Lf: return feeds;
+        case LineEnd::CrLf: break;
+        }
+        return pairs;
+    }
+};
+
+LineEndCounts CountLineEnds(std::string_view text) {
+    LineEndCounts counts;
+    ForEachLineEnd(text, [&](size_t at, size_t length) {
+        if (length == 2) ++counts.pairs;
+        else if (text[at] == '\n') ++counts.feeds;
+        else ++counts.returns;
+    });
+    return counts;
+}
+
 }  // namespace
 
 std::string_view LineEndBytes(LineEnd kind) {
@@ -49,23 +81,23 @@
 }
 
 LineEnd DetectLineEnds(std::string_view text, LineEnd none) {
-    size_t pairs = 0, feeds = 0, returns = 0;
-    ForEachLineEnd(text, [&](size_t at, size_t length) {
-        if (length == 2) ++pairs;
-        else if (text[at] == '\n') ++feeds;
-        else ++returns;
-    });
-    if (pairs == 0 && feeds == 0 && returns == 0) return none;
+    const LineEndCounts counts = CountLineEnds(text);
+    if (counts.Total() == 0) return none;
     // Ties go to CrLf, then to Lf: 2 pairs and 2 feeds give CrLf; 0 pairs, 1 feed and 1 return
     // give Lf.
-    if (pairs >= feeds && pairs >= returns) return LineEnd::CrLf;
-    return feeds >= returns ? LineEnd::Lf : LineEnd::Cr;
+    if (counts.pairs >= counts.feeds && counts.pairs >= counts.returns) return LineEnd::CrLf;
+    return counts.feeds >= counts.returns ? LineEnd::Lf : LineEnd::Cr;
 }
 
 std::string ConvertLineEnds(std::string_view text, LineEnd kind) {
+    const LineEndCounts counts = CountLineEnds(text);
+    // Every end is of the kind already, or there is none: the text is its own conversion.
+    if (counts.Of(kind) == counts.Total()) return std::string(text);
     const std::string_view ending = LineEndBytes(kind);
     std::string out;
-    out.reserve(text.size());
+    // The text without its ends, plus one `ending` for each: "a\nb\n" as CrLf takes
+    // 4 - 2 + 2 * 2 = 6 bytes.
+    out.reserve(text.size() - counts.Bytes() + counts.Total() * ending.size());
     size_t copied = 0;
     ForEachLineEnd(text, [&](size_t at, size_t length) {
         out.append(text, copied, at - copied);
